The client handlers fuzz target serves a single received message per input, on a client created for that input. Handlers whose work depends on what an earlier call left behind, such as an open progress report, a partly assembled fstat record or the last prompt answer, are therefore never reached in that state.

An input should be able to carry several calls, served in order by the same client, and the fuzzer should be able to build such inputs from the ones it already has. Progress reports should also get to ask for cancellation. Saved inputs that hold one call must keep working.

The target takes the first byte of the input, reduces it modulo the number of handlers, and treats everything after it as one message body. It parses that body, builds a client and a user, runs two commands, calls the chosen handler once and waits for the commands. The next input starts again with a new `MessageClient`, so within one input no handler ever runs after another one, except `errorHandler` after a failure.

That matters because `Client` holds per-connection state for its call-back handlers: a table of handles, a partial fstat record, the last prompt answer, a saved password. Progress is the clearest case. The authentication handlers call `CreateProgress` on the user, and the `ClientProgress` interface expects a description, a total, positions and then an end. A server sends these as separate messages, so a target with one message per input probably sees little beyond the opening of a report.

The fix is to let an input be a sequence of calls and serve them all on one client. The alternative is to seed the client with state by hand, for example by installing a handle before the handler runs. I reject it because the state would then be what I imagine the handlers leave, not what they really leave, and every new kind of state would need its own set-up. A sequence reaches these states through the handlers themselves.

Next is how to mark the boundary between calls. A length in front of each call would change the meaning of every input saved so far, and a count byte would do the same. A separator avoids that: an input that does not contain it is exactly one call, with the same handler byte and the same body as today. I choose the four bytes ff fe fd fc. Value lengths are stored least significant byte first, so read as a length these bytes have the top bit set, which `RpcRecvBuffer` treats as malformed. The separator therefore never collides with a valid length field, although it can still split a value that happens to contain it.

Two small inputs show the difference. The input 02 41 has no separator: today it calls handler `2 % handlers.size()` with the one-byte body 41, and it still does so afterwards. The input 02 ff fe fd fc 03 is today one call with a five-byte body. Afterwards it is two calls with empty bodies, first handler `2 % handlers.size()` and then handler `3 % handlers.size()`, on the same client.

Splitting has a few edge cases. Two separators in a row, or one at the very start or end, would give an empty call with no byte to choose a handler, so `SplitCalls` leaves empty pieces out and every `Call` has a size of at least 1. An input made only of separators then serves no call, which is harmless. The number of calls also needs a limit: with inputs of up to 65536 bytes, tiny calls could number in the thousands and make one run slow. Sixteen is enough to open a report, move it several times and close it, and whatever follows the sixteenth call is ignored.

The received message now changes during the life of the client, so `MessageClient` can no longer take a fixed pointer at construction. I let it own the message and replace it through `Receive`. Calling `Clear` on one `RpcRecvBuffer` and refilling it would be cheaper, but `Clear` keeps its blocks, so a handler that wrongly keeps a view into an earlier message would read the new bytes without any complaint. With a new buffer for each call the old bytes are freed, and a build with the address sanitizer can report such a read. That is precisely the kind of fault that only a sequence can reveal.

Ownership has one side effect. The client starts with an empty message, so the two `RunCommand` calls now run before any fuzzed body is received, whereas today the body is already parsed by then. I accept this because on a real connection the server answers a command after it has been sent. The empty message also means `LookupVar` and `VarAt` always have a valid object behind them.

Each call keeps the present treatment of failures: a new `ErrorInfo`, the fatal case extended with `MsgNet::OperationFailed`, then `Detach` and `errorHandler`. The error value must be local to the loop, otherwise a failure in the first call would look like a failure in the second. I let the sequence go on after a failure, even a fatal one, because a peer can keep sending whatever happened before. Whether the real dispatcher also goes on after a fatal error still has to be checked, but continuing is the more demanding case for the handlers.

`CountingProgress` counts nothing at the moment, and its `Update` always returns 0. According to the interface, a non-zero result asks the server to cancel, so the code that handles that answer never runs. I let the first position pass and have later ones return 1. A sequence can then cover both answers on one report, while a call that moves a new report once still gets 0 as it does now.

A separator is useful only if the fuzzer produces it. Random mutation is unlikely to hit four specific bytes often, and a dictionary file would have to be passed on every run. libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its built-in mutations. Two inputs joined with the separator in between give a sequence made of calls that are already interesting on their own. For inputs of 3 and 5 bytes the result is 12 bytes long. When the result would exceed the size the fuzzer allows, the hook returns 0, which means that no new input was made. I prefer this hook to a custom mutator, because a mutator normally calls back into `LLVMFuzzerMutate`, and a plain replay driver would then fail to link.

Joining has a limit of its own: if the first input already has sixteen calls, nothing of the second one is served. I leave that alone, since such a result should add no coverage and the fuzzer then has no reason to keep it. The seed argument stays unused, because the order of the two inputs already varies with the fuzzer's choice.

To check the result, I would replay the saved inputs and expect each one without a separator to run its one handler as before. Then I would replay a hand-made sequence that opens a progress report, moves it twice and ends it, and confirm with coverage that the cancelling answer is reached. Inputs with a leading, trailing and doubled separator should pass through `SplitCalls` without producing an empty `Call`.

@@ -5,13 +5,19 @@
 // them without crashing, looping or reading outside the message; a failure
 // goes through "errorHandler" as the dispatcher would send it.
 //
-// Input: one byte choosing the handler, then the message body.
+// Input: one or more calls, served in order by the same client, so that a
+// call finds what the earlier ones left (an open progress report, a partial
+// record, the last answer). A call is one byte choosing the handler, then
+// the message body; the bytes of kSeparator stand between two calls.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,8 +70,12 @@
 public:
     void Description(const StrPtr&, int) override {}
     void Total(int64_t) override {}
-    int Update(int64_t) override { return 0; }
+    // The first position passes; later ones ask the server to cancel.
+    int Update(int64_t) override { return ++updates_ > 1 ? 1 : 0; }
     void Done(int) override {}
+
+private:
+    int updates_ = 0;
 };
 
 class FixedUser : public ClientUserNULL {
@@ -82,17 +92,25 @@
     ClientProgress* CreateProgress(int) override { return new CountingProgress; }
 };
 
-// A connection whose received message is the fuzzer's.
+// A connection whose received messages are the fuzzer's, one at a time.
 class MessageClient : public Client {
 public:
-    explicit MessageClient(RpcRecvBuffer* message) : message_(message) {}
+    // Replaces the received message. Each has a buffer of its own, so that a
+    // view kept from an earlier one points into freed memory.
+    void Receive(const uint8_t* body, size_t size) {
+        message_ = std::make_unique<RpcRecvBuffer>();
+        message_->Body().AppendText(reinterpret_cast<const char*>(body),
+                                    static_cast<int32_t>(size));
+        ErrorInfo parse;
+        message_->Parse(&parse);
+    }
     const StrPtr* LookupVar(const StrPtr& name) override { return message_->LookupVar(name); }
     int VarAt(int index, StrPtr& name, StrPtr& value) override {
         return message_->VarAt(index, name, value);
     }
 
 private:
-    RpcRecvBuffer* message_;
+    std::unique_ptr<RpcRecvBuffer> message_ = std::make_unique<RpcRecvBuffer>();
 };
 
 const RpcDispatch* Find(const RpcDispatch* table, const char* name) {
@@ -102,6 +120,32 @@
         }
     }
     return nullptr;
+}
+
+// Stands between two calls of an input. Read as a value's length, these
+// bytes have the top bit set, which no well-formed variable has.
+constexpr uint8_t kSeparator[] = {0xff, 0xfe, 0xfd, 0xfc};
+// The most calls served of one input; the rest is ignored.
+constexpr size_t kMaxCalls = 16;
+
+// The byte choosing the handler and the body; size is at least 1.
+struct Call {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The calls of an input in order, empty ones left out.
+std::vector<Call> SplitCalls(const uint8_t* data, size_t size) {
+    std::vector<Call> calls;
+    const uint8_t* const end = data + size;
+    while (data != end && calls.size() < kMaxCalls) {
+        const uint8_t* stop = std::search(data, end, std::begin(kSeparator), std::end(kSeparator));
+        if (stop != data) {
+            calls.push_back({data, static_cast<size_t>(stop - data)});
+        }
+        data = stop == end ? end : stop + sizeof(kSeparator);
+    }
+    return calls;
 }
 
 }  // namespace
@@ -117,30 +161,41 @@
             handlers.push_back(entry);
         }
     }
-    const RpcDispatch* handler = handlers[data[0] % handlers.size()];
-
-    RpcRecvBuffer message;
-    message.Body().AppendText(reinterpret_cast<const char*>(data + 1),
-                              static_cast<int32_t>(size - 1));
-    ErrorInfo parse;
-    message.Parse(&parse);
-
-    MessageClient client(&message);
+    MessageClient client;
     FixedUser user;
     // Without a connection the first command ends at once; the second one
     // stays the command being served.
     client.RunCommand("first", &user);
     client.RunCommand("fuzz", &user);
 
-    ErrorInfo e;
-    handler->handler(&client, &e);
-    if (e.Failed()) {
-        if (e.GetSeverity() >= SeverityFatal) {
-            e.SetMessage(MsgNet::OperationFailed).AddArg(handler->name);
-        }
-        e.Detach();
-        Find(ClientProtocolHandlers(), "errorHandler")->handler(&client, &e);
+    for (const Call& call : SplitCalls(data, size)) {
+        const RpcDispatch* handler = handlers[call.data[0] % handlers.size()];
+        client.Receive(call.data + 1, call.size - 1);
+        ErrorInfo e;
+        handler->handler(&client, &e);
+        if (e.Failed()) {
+            if (e.GetSeverity() >= SeverityFatal) {
+                e.SetMessage(MsgNet::OperationFailed).AddArg(handler->name);
+            }
+            e.Detach();
+            Find(ClientProtocolHandlers(), "errorHandler")->handler(&client, &e);
+        }
     }
     client.WaitForCommands(nullptr);
     return 0;
 }
+
+// Joins two inputs into one sequence: the calls of the first, then those of
+// the second. 0 (no new input) when the result would be too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize,
+                                            const uint8_t* second, size_t secondSize, uint8_t* out,
+                                            size_t maxSize, unsigned int) {
+    const size_t total = firstSize + sizeof(kSeparator) + secondSize;
+    if (total > maxSize) {
+        return 0;
+    }
+    out = std::copy(first, first + firstSize, out);
+    out = std::copy(std::begin(kSeparator), std::end(kSeparator), out);
+    std::copy(second, second + secondSize, out);
+    return total;
+}
